Adding or changing an operation kind in `NoServerTest` means keeping several lists in step: the enum, the parameter rows, the switch that starts the operation and the comparison that picks its stop report. A kind missed in one of them fails far from the mistake. Each kind's start call and stop report should be stated together with its name, with the same four cases run as today.

`NoServerTest` is parameterized, yet its parameter carries little. `OperationCase` holds a name and an `Operation`, and the class then works out the rest from the enumerator. `start()` switches over the four kinds to find the host method, and `playback()` compares against `PlayBuffer` and `PlayFile` so that `stopped()` can choose between `playStopped()` and `recordStopped()`. The facts about one kind are therefore spread over the rows, the switch and the comparison.

That spread has a cost when a kind is added. If the switch is missed, `start()` falls through to `return false`, which looks as if the library refused the start. If a new playback kind is missed in `playback()`, `stopped()` asks for `recordStopped()`, a report that a playback presumably never gives, so the wait for it would run out. In both cases the failure points at the library although the mistake is in the test's own bookkeeping.

I put the two facts into the row itself. `OperationCase` gets a pointer to the `NativeAudioHost` member that gives the stop report, and a function pointer that starts the operation. The start cannot be a plain member pointer, because `recordBuffer()` and `playBuffer()` take no argument while `recordFile()` and `playFile()` take the name, and those two are also overloaded for a pointer and a reference. A captureless lambda with one common signature covers all four, and the buffer kinds leave the file parameter unnamed. Replacing the enum with two flags, for playback and for file, would also remove the switch, but rows of bare booleans read worse than named calls. I keep `operation`, because the file is prepared only for `PlayFile`, so the test still has to recognise particular kinds.

Take `PlayFile`. At present `start(file)` reaches the fourth case and calls `host.playFile(file)`, while `playback()` is true through its second comparison, so `stopped()` returns `host.playStopped()`. With the new rows, `GetParam().start(host, file)` runs the lambda that calls `host.playFile(file)`, and `(host.*GetParam().stopped)()` calls `playStopped()` directly. For `RecordBuffer` the calls are `recordBuffer()` and `recordStopped()` both before and after. The wrappers `start()` and `stopped()` keep their signatures, so the test body needs no change.

The rows move into a `constexpr` array passed through `ValuesIn`, since lambdas inside the macro's argument list would be hard to read. Their order and names stay, and so do the generated test names, which come from `testInfo.param.name`. One trap remains: a row that leaves out its last member still compiles as an aggregate and holds a null `start`, so a new row has to be written in full. No new test is needed, because the four existing cases exercise each pointer in the table, and a wrong pairing of start and stop report would probably show as a wait that times out.

@@ -200,33 +200,20 @@
 struct OperationCase {
     const char* name;
     Operation operation;
+    // The stop report that belongs to the operation's direction.
+    std::optional<double> (NativeAudioHost::*stopped)();
+    // Starts the operation; those on a buffer ignore the file.
+    bool (*start)(NativeAudioHost& host, const std::u16string& file);
 };
 
 // Derives from VanishingServerTest to get a server of its own, which each case kills before any
 // start, so no server exists at all.
 class NoServerTest : public VanishingServerTest, public ::testing::WithParamInterface<OperationCase> {
 protected:
-    bool playback() const {
-        return GetParam().operation == Operation::PlayBuffer || GetParam().operation == Operation::PlayFile;
-    }
-
     // File operations share one path, which is written beforehand only for PlayFile.
-    bool start(const std::u16string& file) {
-        switch (GetParam().operation) {
-        case Operation::RecordBuffer:
-            return host.recordBuffer();
-        case Operation::RecordFile:
-            return host.recordFile(file);
-        case Operation::PlayBuffer:
-            return host.playBuffer();
-        case Operation::PlayFile:
-            return host.playFile(file);
-        }
-        return false;
-    }
-
-    // Picks the stop report that belongs to the operation's direction.
-    std::optional<double> stopped() { return playback() ? host.playStopped() : host.recordStopped(); }
+    bool start(const std::u16string& file) { return GetParam().start(host, file); }
+
+    std::optional<double> stopped() { return (host.*GetParam().stopped)(); }
 };
 
 TEST_P(NoServerTest, EachStartEndsByItselfWithTheNoDriverText) {
@@ -259,11 +246,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, NoServerTest,
-                         ::testing::Values(OperationCase{"RecordBuffer", Operation::RecordBuffer},
-                                           OperationCase{"RecordFile", Operation::RecordFile},
-                                           OperationCase{"PlayBuffer", Operation::PlayBuffer},
-                                           OperationCase{"PlayFile", Operation::PlayFile}),
+constexpr OperationCase OperationCases[] = {
+    {"RecordBuffer", Operation::RecordBuffer, &NativeAudioHost::recordStopped,
+     [](NativeAudioHost& host, const std::u16string&) { return host.recordBuffer(); }},
+    {"RecordFile", Operation::RecordFile, &NativeAudioHost::recordStopped,
+     [](NativeAudioHost& host, const std::u16string& file) { return host.recordFile(file); }},
+    {"PlayBuffer", Operation::PlayBuffer, &NativeAudioHost::playStopped,
+     [](NativeAudioHost& host, const std::u16string&) { return host.playBuffer(); }},
+    {"PlayFile", Operation::PlayFile, &NativeAudioHost::playStopped,
+     [](NativeAudioHost& host, const std::u16string& file) { return host.playFile(file); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, NoServerTest, ::testing::ValuesIn(OperationCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
